The save-and-reopen tests for project documents can miss lost data. The text dump ignores properties stored as lists of numbers, and a property that is never saved is absent from both dumps, so they still match. The site also falls short of its description: it has one building instead of two, no solid body and no emphasis record. Make the comparison cover number lists, make the site match its description, and check that the values given to the buildings, crane, main schedule records and key frames can be read back after reopening. Existing checks must stay.

The dump in savedObjects turns every property of a live object into one line: the key, the type, the integer, the three values of number, then the handles and the text. KVXSaveLoadXml::Property has one more payload, the numbers vector that setNumbers fills, and the present loop never touches it. A property of type Numbers therefore contributes its key and type to the dump, but none of its content.

A concrete case shows the effect. Take a property called Outline, of type Numbers, that holds 0, 0, 0, 24000, 0, 0. Numbers is the eighth enumerator, so its type prints as 7, and the present line is "Outline 7 0 0 0 0" followed by a space and an empty text. If the file gave back an empty list, or 24001 in place of 24000, the line would be the same. With the list included, the line continues with 6 and then the six values, so either fault changes it.

I write the length of the list before its values. The handles come directly before the list and are separated by the same spaces, so without a length the boundary between the two would be a guess for whoever reads a failure. The values use the same 17 significant digits as the number array, so the last bit of a double shows here too.

The second weakness lies in the method itself. Both dumps come from Save, one before the reopen and one after it. If a setElementPropertys forgot a member, the property would be absent on both sides and the comparison would pass although the value is gone. No improvement to the dump can find that, because the dump only knows what Save tells it.

The remedy is to read values back through the public getters and compare them with the literals the site was built from. I keep the dump comparison, because it covers all live objects and needs no change when a class gains a property. The getter checks complement it: they are narrower, but they do not depend on Save being complete.

An alternative would be to compare each object before and after through its getters instead of using literals. However, closing the document probably destroys its objects, so every value would have to be copied out first. Literals are simpler, and they also catch a setter that stores something else. The body is the exception: a helper builds the same box for the site and for the expectation, so its corners are written in one place.

The site has to supply values worth checking. The comments promise two buildings and schedule records of every kind, but only one building is made, and none of the five records is an Emphasis record. The building that exists has an outline and no body, so the vertices and triangles of a solid never go through the file. I add the second building as a solid and a sixth record of kind Emphasis, which makes the description true.

Values that equal a default prove little, since a lost property would come back as that same default. The second building therefore gets a transparency of 35 where the default is 0, a body colour other than the grey 200, 200, 200, and a visibility of false. The crane gets a tower height of 62000 and a jib of 55000.5 in place of its defaults 40000 and 50000. Both crane values lie inside the limits its setters enforce, so they are stored as given.

The box has corners with quarter and half fractions, such as 30000.5 and 42000.25. They are exact in binary, so an exact comparison is fair, yet rounding to whole millimetres would fail it. All coordinates are far below kFarthest, the limit beyond which a body is not read. I compare vertices and triangles rather than volume, because a box moved elsewhere would have the same volume.

For the records I compare exactly too. The demolition record holds 1e-7, -3.5e9 and 2.0 / 3.0 in its end point. If its setter were kept but the property were dropped from the saved set, the present comparison would still find two equal dumps, while getAnimEndPoint would answer the default 0, 0, 0 after the reopen. The new expectation names the three original values and fails in that case. The empty loop end date is checked with isValid, because that is what a caller would ask.

KVXTowerLiftingData has no equality operator, so the two lifting steps are compared field by field after an assertion on the list's length. That assertion has to be fatal, since the lines after it index into the list. For the same reason, each object that is opened again gets an ASSERT_NE before its getters are called.

The key frames need their own test. The present lookups by time show that a frame of the right class is there, not that it carries the right date or camera. I check both dates, and the position, direction and field of view of both cameras. The camera stores floats, and a float passes through a double unchanged, so exact comparison holds here as well. A lookup at 4000 must answer null with the two date frames as neighbours, which also shows that their times came back in order.

The new tests go after the one that finds records and tracks again, because comments in the fixture call that one the second test. The handles are kept as members next to m_recordHandle, each read after its object has been added, since the database gives the handle at that point. The file comment has to change as well: it counts five records, and it should say why there are two ways of checking.

What remains to be confirmed is that the members I check are all persisted. The contract of PfDbObject says that Load must leave an object exactly as it was when saved, and the flags documented as playback state or display settings of the session are not among my expectations. So I expect these checks to hold with the program as it is. If one fails, it points at a property that is really lost, and the name of its getter says which.

@@ -1,9 +1,11 @@
 /*
- * Builds a small project of two buildings, a tower crane, five schedule records and both key-frame
+ * Builds a small project of two buildings, a tower crane, six schedule records and both key-frame
  * tracks, then saves it to a temporary file and opens it again. The first test turns each live
  * object into text, one line per saved property keyed by handle, before and after the reopen and
  * requires the two dumps to be equal. The second test opens records and tracks again by the
- * handles it took before the reopen. A last test feeds out-of-range kind values to a record's
+ * handles it took before the reopen. Three more tests read elements, records and key frames back
+ * through their getters, because a property that Save never writes is missing from both dumps
+ * alike. A last test feeds out-of-range kind values to a record's
  * reader and checks both the fallback values and the notes the reader keeps. SetUp sets the
  * temporary project path before it creates the document, and TearDown closes every document.
  */
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,17 @@
         lines << QString::fromStdWString(object->IsA()->Name());
         for (const KVXSaveLoadXml::Property& p : xml.properties()) {
             // Each line is the key, the numeric property type and the integer, then every number
-            // at 17 significant digits so that a change in a double's last bit shows, then handles
-            // and text; 2.0 / 3.0 prints as 0.66666666666666663.
+            // at 17 significant digits so that a change in a double's last bit shows, then handles,
+            // the list of numbers and text; 2.0 / 3.0 prints as 0.66666666666666663.
             QString line = p.key + ' ' + QString::number(static_cast<int>(p.type)) + ' ' + QString::number(p.integer);
             for (double n : p.number)
                 line += ' ' + QString::number(n, 'g', 17);
             for (PfDbHandle handle : p.handles)
                 line += ' ' + QString::number(handle);
+            // The length goes first, so that the list is told apart from the handles before it.
+            line += ' ' + QString::number(p.numbers.size());
+            for (double n : p.numbers)
+                line += ' ' + QString::number(n, 'g', 17);
             lines << line + ' ' + p.text;
         }
     }
@@ -73,6 +80,13 @@
     camera->SetUpDirection({0.0f, 0.0f, 1.0f});
     camera->SetFieldOfView(52.3f);
     return camera;
+}
+
+// The solid of the second building, made anew for the site and for the expectation. The corners
+// carry halves and quarters, which are exact in binary but do not survive rounding to integers.
+vpe::CRefPtr<vpe::CBody> makeAnnexBody()
+{
+    return vpe::CBody::CreateBox({30000.5, 0.0, 0.0}, {42000.25, 9000.75, 6600.0});
 }
 
 // A small site: two buildings and a crane, schedule records of every kind
@@ -103,9 +117,25 @@
         // a save that rounds to integers would change the dump.
         building->SetPoints({{0.0, 0.0, 0.0}, {24000.0, 0.0, 0.0}, {24000.0, 12000.0, 0.0}});
         add(database, building);
+        m_buildingHandle = building->GetHandle();
+        // The first building is only an outline, the second one a solid. Its colour, transparency
+        // and visibility differ from the defaults, so that losing one of them shows.
+        auto* annex = new KVX3DElementObject();
+        annex->SetName(L"二号楼");
+        annex->SetProperty(PfDbElement::kStoreyProperty, QStringLiteral("F1"));
+        annex->AddBody(makeAnnexBody().get());
+        annex->SetBodyColor(QColor(180, 60, 40));
+        annex->SetTransparency(35);
+        annex->SetVisibility(false);
+        add(database, annex);
+        m_annexHandle = annex->GetHandle();
         auto* crane = new KVXTowerCraneObject();
         crane->SetPosition({-5000.5, 8000.25, 0.0});
+        // Neither is the default, and both are within what the crane accepts.
+        crane->SetTowerHeight(62000);
+        crane->SetJibLength(55000.5);
         add(database, crane);
+        m_craneHandle = crane->GetHandle();
         // Records refer to their element by its handle cast to a 64-bit id; the second test casts
         // the id back to open the building.
         const auto buildingId = static_cast<qint64>(building->GetHandle());
@@ -127,11 +157,13 @@
         // An invalid QDate is stored too, so an empty date also has to survive the round trip.
         clearing->setLoopEndDate(QDate());
         add(database, clearing);
+        m_clearingHandle = clearing->GetHandle();
 
         auto* route = new KVXAnimation(3, buildingId, KVXAnimation::Path, KVXAnimation::LeftToRight);
         route->SetPoints({{0.0, 0.0, 0.0}, {1000.0, 500.0, 0.0}, {2000.0, 0.0, 100.0}});
         route->setPathRotateAngle(0.3);
         add(database, route);
+        m_routeHandle = route->GetHandle();
 
         auto* craneRecord = new KVXTowerAnimation(4, craneId, KVXAnimation::Rotation, KVXAnimation::LeftToRight);
         // Two lifting entries, each a date with a height.
@@ -139,9 +171,20 @@
         craneRecord->SetIsDismantle(true);
         craneRecord->SetDismantleDate(QDate(2021, 9, 20));
         add(database, craneRecord);
+        m_craneRecordHandle = craneRecord->GetHandle();
         // A second crane record keeps its constructor defaults, so default values are compared as
         // well.
         add(database, new KVXTowerAnimation(5, craneId, KVXAnimation::Rotation, KVXAnimation::LeftToRight));
+
+        // The only record that loops, with a valid loop end date.
+        auto* emphasis = new KVXAnimation(6, static_cast<qint64>(annex->GetHandle()), KVXAnimation::Emphasis,
+                                          KVXAnimation::BottomUp);
+        emphasis->setStartDate(QDate(2021, 5, 10));
+        emphasis->setEndDate(QDate(2021, 5, 20));
+        emphasis->setLoopPlayback(true);
+        emphasis->setLoopEndDate(QDate(2021, 12, 24));
+        add(database, emphasis);
+        m_emphasisHandle = emphasis->GetHandle();
 
         // The second test reads the handles of these tracks before reopen and uses the reopened
         // database's tracks afterwards.
@@ -180,7 +223,14 @@
 
     QTemporaryDir m_directory;
     PfDbDocument* m_document = nullptr;
+    PfDbHandle m_buildingHandle = kPfDbNullHandle;
+    PfDbHandle m_annexHandle = kPfDbNullHandle;
+    PfDbHandle m_craneHandle = kPfDbNullHandle;
     PfDbHandle m_recordHandle = kPfDbNullHandle;
+    PfDbHandle m_clearingHandle = kPfDbNullHandle;
+    PfDbHandle m_routeHandle = kPfDbNullHandle;
+    PfDbHandle m_craneRecordHandle = kPfDbNullHandle;
+    PfDbHandle m_emphasisHandle = kPfDbNullHandle;
     KVXDateKeyFramesTrack* m_dates = nullptr;
     KVXCameraKeyFramesTrack* m_cameras = nullptr;
 };
@@ -233,6 +283,128 @@
     EXPECT_NE(KVXCameraKeyFrame::Cast(cameras->GetKeyFrameAtTime(0, before, after)), nullptr);
 }
 
+// The dumps of the first test both come from Save, so a property that Save leaves out is missing
+// from both. The next three tests compare the getters with the values given in buildSite instead.
+TEST_F(ProjectDocument, reopenedElementsAnswerTheValuesTheyWereGiven)
+{
+    PfDbDatabase* database = reopen();
+    ASSERT_NE(database, nullptr);
+
+    auto* building = KVX3DElementObject::Cast(database->OpenObject(m_buildingHandle));
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->GetName(), L"一号楼");
+    const std::vector<vpe::CVec3<double>> outline = {{0.0, 0.0, 0.0}, {24000.0, 0.0, 0.0}, {24000.0, 12000.0, 0.0}};
+    EXPECT_EQ(building->GetPoints(), outline);
+    EXPECT_TRUE(building->GetBodies().empty());
+
+    auto* annex = KVX3DElementObject::Cast(database->OpenObject(m_annexHandle));
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(annex->GetName(), L"二号楼");
+    EXPECT_EQ(annex->Property(PfDbElement::kStoreyProperty), QStringLiteral("F1"));
+    EXPECT_EQ(annex->GetBodyColor().rgba(), QColor(180, 60, 40).rgba());
+    EXPECT_EQ(annex->GetTransparency(), 35);
+    EXPECT_FALSE(annex->GetVisibility());
+    // Vertices and triangles rather than the volume, which a displaced box would share.
+    const vpe::CRefPtr<vpe::CBody> body = makeAnnexBody();
+    ASSERT_EQ(annex->GetBodies().size(), 1u);
+    EXPECT_EQ(annex->GetFirstBody()->GetVertices(), body->GetVertices());
+    EXPECT_EQ(annex->GetFirstBody()->GetTriangles(), body->GetTriangles());
+
+    auto* crane = KVXTowerCraneObject::Cast(database->OpenObject(m_craneHandle));
+    ASSERT_NE(crane, nullptr);
+    EXPECT_EQ(crane->GetPosition(), vpe::CVec3<double>(-5000.5, 8000.25, 0.0));
+    EXPECT_EQ(crane->GetTowerHeight(), 62000);
+    EXPECT_EQ(crane->GetJibLength(), 55000.5);
+}
+
+TEST_F(ProjectDocument, reopenedRecordsAnswerTheValuesTheyWereGiven)
+{
+    PfDbDatabase* database = reopen();
+    ASSERT_NE(database, nullptr);
+
+    auto* rising = KVXAnimation::Cast(database->OpenObject(m_recordHandle));
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ(rising->getNumber(), 1);
+    EXPECT_EQ(rising->getObjId(), static_cast<qint64>(m_buildingHandle));
+    EXPECT_EQ(rising->getAnimationType(), KVXAnimation::Construction);
+    EXPECT_EQ(rising->getTranslationType(), KVXAnimation::TopDown);
+    EXPECT_EQ(rising->getEndDate(), QDate(2021, 8, 31));
+    EXPECT_TRUE(rising->getIsLayering());
+    EXPECT_EQ(rising->getLayerHeight(), 3000.5);
+
+    auto* clearing = KVXAnimation::Cast(database->OpenObject(m_clearingHandle));
+    ASSERT_NE(clearing, nullptr);
+    EXPECT_EQ(clearing->getAnimationType(), KVXAnimation::Demolition);
+    EXPECT_EQ(clearing->getTranslationType(), KVXAnimation::FrontToBack);
+    // Compared exactly: the file must not cost a single bit.
+    EXPECT_EQ(clearing->getAnimEndPoint(), vpe::CVec3<double>(1e-7, -3.5e9, 2.0 / 3.0));
+    EXPECT_EQ(clearing->getEndAngle(), -90.25);
+    EXPECT_FALSE(clearing->getLoopEndDate().isValid());
+
+    auto* route = KVXAnimation::Cast(database->OpenObject(m_routeHandle));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->getAnimationType(), KVXAnimation::Path);
+    const std::vector<vpe::CVec3<double>> path = {{0.0, 0.0, 0.0}, {1000.0, 500.0, 0.0}, {2000.0, 0.0, 100.0}};
+    EXPECT_EQ(route->GetPoints(), path);
+    EXPECT_EQ(route->getPathRotateAngel(), 0.3);
+
+    auto* craneRecord = KVXTowerAnimation::Cast(database->OpenObject(m_craneRecordHandle));
+    ASSERT_NE(craneRecord, nullptr);
+    EXPECT_EQ(craneRecord->getObjId(), static_cast<qint64>(m_craneHandle));
+    const QList<KVXTowerLiftingData>& lifting = craneRecord->GetLiftingData();
+    ASSERT_EQ(lifting.size(), 2);
+    EXPECT_EQ(lifting.at(0).date, QDate(2021, 4, 1));
+    EXPECT_EQ(lifting.at(0).height, 30000);
+    EXPECT_EQ(lifting.at(1).date, QDate(2021, 7, 1));
+    EXPECT_EQ(lifting.at(1).height, 52000);
+    EXPECT_TRUE(craneRecord->GetIsDismantle());
+    EXPECT_EQ(craneRecord->GetDismantleDate(), QDate(2021, 9, 20));
+
+    auto* emphasis = KVXAnimation::Cast(database->OpenObject(m_emphasisHandle));
+    ASSERT_NE(emphasis, nullptr);
+    EXPECT_EQ(emphasis->getObjId(), static_cast<qint64>(m_annexHandle));
+    EXPECT_EQ(emphasis->getAnimationType(), KVXAnimation::Emphasis);
+    EXPECT_EQ(emphasis->getStartDate(), QDate(2021, 5, 10));
+    EXPECT_TRUE(emphasis->getLoopPlayback());
+    EXPECT_EQ(emphasis->getLoopEndDate(), QDate(2021, 12, 24));
+}
+
+TEST_F(ProjectDocument, reopenedKeyFramesAnswerTheirDatesAndCameras)
+{
+    PfDbDatabase* database = reopen();
+    ASSERT_NE(database, nullptr);
+    KVXKeyFrame* before = nullptr;
+    KVXKeyFrame* after = nullptr;
+
+    auto* dates = KVXDateKeyFramesTrack::GetOrCteateKeyFrameContainer(database);
+    ASSERT_NE(dates, nullptr);
+    auto* firstDate = KVXDateKeyFrame::Cast(dates->GetKeyFrameAtTime(0, before, after));
+    auto* lastDate = KVXDateKeyFrame::Cast(dates->GetKeyFrameAtTime(8000, before, after));
+    ASSERT_NE(firstDate, nullptr);
+    ASSERT_NE(lastDate, nullptr);
+    EXPECT_EQ(firstDate->GetDate(), QDate(2021, 3, 1));
+    EXPECT_EQ(lastDate->GetDate(), QDate(2021, 9, 20));
+    // Between the two there is no key frame, only neighbours.
+    EXPECT_EQ(dates->GetKeyFrameAtTime(4000, before, after), nullptr);
+    EXPECT_EQ(before, firstDate);
+    EXPECT_EQ(after, lastDate);
+
+    auto* cameras = KVXCameraKeyFramesTrack::GetOrCteateKeyFrameContainer(database);
+    ASSERT_NE(cameras, nullptr);
+    auto* firstView = KVXCameraKeyFrame::Cast(cameras->GetKeyFrameAtTime(0, before, after));
+    auto* lastView = KVXCameraKeyFrame::Cast(cameras->GetKeyFrameAtTime(8000, before, after));
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(lastView, nullptr);
+    ASSERT_NE(firstView->GetCamera(), nullptr);
+    ASSERT_NE(lastView->GetCamera(), nullptr);
+    EXPECT_EQ(firstView->GetCamera()->GetPosition(), osg::Vec3f(-30000.0f, -30000.0f, 20000.0f));
+    EXPECT_EQ(firstView->GetCamera()->GetDirection(), osg::Vec3f(0.6f, 0.64f, -0.48f));
+    EXPECT_EQ(firstView->GetCamera()->GetFieldOfView(), 52.3f);
+    EXPECT_EQ(lastView->GetCamera()->GetPosition(), osg::Vec3f(10000.5f, -40000.25f, 8000.75f));
+    EXPECT_EQ(lastView->GetCamera()->GetDirection(), osg::Vec3f(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(lastView->GetCamera()->GetFieldOfView(), 52.3f);
+}
+
 } // namespace
 
 namespace {
